The randomised comparison of the sequence rules claims that long keyboard runs turn up often and that its lengths cover both sides of the 13-key limit. In fact each character is drawn independently, so beyond the shortest lengths the rules are practically never asked to refuse anything, and a broken long-run scan would pass. Make the random texts really contain runs up to the longest possible, in both directions, and have the test fail if they do not. Give the alphabetical rule and the backward keyboard rule the same comparison, and add fixed cases for long runs and single-direction refusals.

The comment in AgreeWithLiteralReadingOnRandomText says that keyRuns holds row fragments so that long runs turn up often. That would be true if the generator copied fragments. RandomText does not: as its own comment says, each character is drawn uniformly from Alphabet. The order of the characters inside keyRuns therefore has no effect, and the string is just a set of 34 characters.

The arithmetic shows how little is tested. At a given position, a particular four-key run such as "asdf" has one chance in 34 to the fourth power, which is one in 1,336,336. A text has at most 40 characters and each length gets 3000 texts, half of them from keyRuns. At length 4 a refusal is already a matter of luck, and at each further length it becomes much rarer still.

At the top end it is worse. The longest row fragment that the characters of keyRuns can spell is "qwertyuiop", which has ten keys, because '[' and '7' are both absent. For lengths 11 to 13 that half of the texts cannot hold a forbidden run at all. The other half draws from the larger keys alphabet, where a complete 13-key row is out of reach in practice. The comment about both sides of the 13-key limit is therefore not borne out, since both sides give the same answer.

The digit texts have the same flaw in a milder form. They draw from eleven characters, so seven sevens in a row have one chance in 11 to the seventh power, which is one in 19,487,171, at each position. From the middle lengths upwards the numerical rule is in effect only compared on passwords that it accepts.

This matters because agreement on accepted texts says almost nothing. If the scan lost count after six keys, or stopped one key short of the end of a row, the ASSERT_EQ lines would still hold at the longer lengths, as both the rule and the reference would answer true. The loop is meant to catch exactly that kind of mistake.

The cure is a second generator that works with runs instead of characters. RandomRuns picks a source string, cuts a stretch of random length from zero to the whole source, reverses it half of the time and appends it. It does this for zero to three stretches, and about half of them are followed by one noise character. The sources are the keyboard rows, or fourteen copies of each digit. Every length up to the complete source is then equally likely for a stretch.

Raising the iteration count would be the obvious alternative, but the odds fall by a factor of the alphabet's size with each extra key, so no affordable count reaches length 13. Planting one forbidden run of exactly len characters in each text would work too, but it would miss the near misses. Random stretch lengths give runs just below, at and above the limit without special handling. I keep RandomText for half of the texts, because unstructured input is still worth comparing.

Take the row "qwertyuiop[]\\" in source notation, which is 13 keys. When the drawn length is 13, the only possible start is 0 and the stretch is the whole row. If it is reversed, the text holds the row from backslash down to q. At length 13 the backward rule and the two-way rule must refuse it, while the left-to-right rule accepts that stretch by itself. At length 14 all of them must accept it. Under the present lines such a text practically never appears.

A generator can go stale again without anyone noticing, so the test should check its own input. I count passed and refused texts per length in a small AnswerCount. Each count must include some passes. Keyboard refusals must occur exactly for lengths 1 to 13, and digit refusals for every length from 1 up to the loop's last value, 14. The seeds are fixed and std::mt19937 produces a specified sequence, so the outcome does not vary between runs. A complete row in one given direction comes from about one stretch in 56, which over 1500 texts leaves no realistic chance of a miss.

Of the keyboard rules, the present loop compares only the left-to-right rule and the two-way rule. The reference on the reversed text is already computed there, so a TKLKeyboardSequenceRule with sdBackward can be compared directly at the cost of one more Validate call per text. This also helps with diagnosis: if the two-way check fails, the backward check tells which half is wrong. I also put len into the message of the two-way check, which currently prints only the text.

The alphabetical rule is a sequence rule as well, and the random loop leaves it out. Its reference turns ASCII capitals into small letters and looks for each window of the alphabet. The texts come from the same generator with the alphabet as the only source, and then about half of the letters become capitals. The noise characters include '@', '[', '`' and '{', the ASCII neighbours of the letter ranges, because a careless range check would treat one of them as a letter.

For that rule I let the length run from 2 to 27. Two letters are the shortest run in which letters follow each other, and 27 is one more than the alphabet holds, so nothing may be refused there. Refusals must occur up to 26. I use 1000 texts per length, since the only source is 26 letters long and a full forward alphabet comes from about one stretch in 54. That gives enough hits while keeping the loop short.

The tables deserve a few fixed rows too, because a named row is easier to read than a random failure. The last keyboard row shows a backward rule accepting "asdf", so I add the refusals of "fdsa" backward and "asdf" forward, and the forward refusal of "abc". Further rows cover the complete row reversed at 13 and 14, the full alphabet at 26 and 27, and thirteen and fourteen sevens at length 14. I append them at the end, since the row index is part of the generated test name and existing names should stay put.

The rules' documented contract supports these expectations: a sequence length longer than any row accepts, the alphabet does not wrap, and sdForward answers as the left-to-right rule does. No library code has to change. RandomRuns uses std::reverse, so I include the algorithm header directly, and the opening comment should say that the sequence texts are built to hold long runs.

@@ -2,13 +2,15 @@
  * Tests for the password rules and TKLPasswordRulesList. Most checks are table rows: each RuleCase
  * holds a factory that builds a fresh rule, a password and the expected Validate answer, and
  * RuleTable also requires CollectFailures to report failures exactly when Validate refuses.
- * Randomised tests compare the sequence and username rules with literal searches. Further tests
+ * Randomised tests compare the sequence and username rules with literal searches, the sequence
+ * rules on texts built to hold runs of every length that matters. Further tests
  * cover changing the allowed set, removing dictionary words, regular-expression errors and limits,
  * and inputs of a megabyte. The last tests check how the rules list takes, refuses and hands back
  * ownership, using a probe rule that counts its destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -223,7 +225,9 @@
                                          RuleCase{"Len3", Make<TKLNumericalSequenceRule>(3), U("１１１aaa"), true},
                                          RuleCase{"Len1", Make<TKLNumericalSequenceRule>(1), u"abc", true},
                                          RuleCase{"Len1", Make<TKLNumericalSequenceRule>(1), u"ab1", false},
-                                         RuleCase{"Len0", Make<TKLNumericalSequenceRule>(0), u"1111", true}),
+                                         RuleCase{"Len0", Make<TKLNumericalSequenceRule>(0), u"1111", true},
+                                         RuleCase{"Len14", Make<TKLNumericalSequenceRule>(14), String(13, u'7'), true},
+                                         RuleCase{"Len14", Make<TKLNumericalSequenceRule>(14), String(14, u'7'), false}),
                          CaseName);
 
 // A run of SeqLen equal consecutive characters is refused, case-sensitively, so "aaAa" passes.
@@ -288,7 +292,16 @@
                     RuleCase{"Keys4", Make<TKLKeyboardSequenceRule>(4), u"FdSa", true}, // rows keep their case
                     RuleCase{"Keys3", Make<TKLKeyboardSequenceRule>(3), u"!~=", true},  // rows do not join
                     RuleCase{"Keys4Fwd", Make<TKLKeyboardSequenceRule>(4, Direction::sdForward), u"fdsa", true},
-                    RuleCase{"Keys4Back", Make<TKLKeyboardSequenceRule>(4, Direction::sdBackward), u"asdf", true}),
+                    RuleCase{"Keys4Back", Make<TKLKeyboardSequenceRule>(4, Direction::sdBackward), u"asdf", true},
+                    // A rule of one direction still refuses the runs of that direction.
+                    RuleCase{"Keys4Back", Make<TKLKeyboardSequenceRule>(4, Direction::sdBackward), u"fdsa", false},
+                    RuleCase{"Keys4Fwd", Make<TKLKeyboardSequenceRule>(4, Direction::sdForward), u"asdf", false},
+                    RuleCase{"Alpha3Fwd", Make<TKLAlphabeticalSequenceRule>(3, Direction::sdForward), u"abc", false},
+                    // The longest runs there are, and one more than that.
+                    RuleCase{"Keys13", Make<TKLKeyboardSequenceRule>(13), u"\\][poiuytrewq", false},
+                    RuleCase{"Keys14", Make<TKLKeyboardSequenceRule>(14), u"\\][poiuytrewq", true},
+                    RuleCase{"Alpha26", Make<TKLAlphabeticalSequenceRule>(26), u"abcdefghijklmnopqrstuvwxyz", false},
+                    RuleCase{"Alpha27", Make<TKLAlphabeticalSequenceRule>(27), u"abcdefghijklmnopqrstuvwxyz", true}),
     CaseName);
 
 // Literal readings of the sequence rules, used as references for the linear scans.
@@ -316,6 +329,22 @@
   return true;
 }
 
+constexpr std::u16string_view kAlphabet = u"abcdefghijklmnopqrstuvwxyz";
+
+// Searches the password, with its ASCII capitals made small, for every SeqLen-wide window of the
+// alphabet, so only forward runs are found.
+bool AlphabeticalReference(String Password, std::int32_t SeqLen) {
+  if (SeqLen <= 0) return true;
+  for (Char& c : Password) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c - u'A' + u'a');
+  }
+  const std::size_t width = static_cast<std::size_t>(SeqLen);
+  for (std::size_t start = 0; start + width <= kAlphabet.size(); ++start) {
+    if (Password.find(kAlphabet.substr(start, width)) != String::npos) return false;
+  }
+  return true;
+}
+
 // The length is drawn from 0 to MaxLength inclusive, and each character is drawn uniformly from
 // Alphabet.
 String RandomText(std::mt19937& Rng, const String& Alphabet, std::size_t MaxLength) {
@@ -324,29 +353,110 @@
   return text;
 }
 
+// Joins up to three stretches of the Sources, each of any length up to the whole source and
+// reversed half of the time, with a character of Noise after about half of them. Characters drawn
+// one by one, as in RandomText, practically never form a long run.
+String RandomRuns(std::mt19937& Rng, const std::vector<String>& Sources, const String& Noise) {
+  String text;
+  for (std::size_t left = Rng() % 4; left > 0; --left) {
+    const String& source = Sources[Rng() % Sources.size()];
+    const std::size_t length = Rng() % (source.size() + 1);
+    const std::size_t start = Rng() % (source.size() - length + 1);
+    String run = source.substr(start, length);
+    if (Rng() % 2) std::reverse(run.begin(), run.end());
+    text += run;
+    if (Rng() % 2) text += Noise[Rng() % Noise.size()];
+  }
+  return text;
+}
+
+// Counts both answers of a reference, to show that a comparison has seen each of them.
+struct AnswerCount {
+  int Passed = 0;
+  int Refused = 0;
+  void Count(bool Passes) { ++(Passes ? Passed : Refused); }
+};
+
 TEST(SequenceRules, AgreeWithLiteralReadingOnRandomText) {
   std::mt19937 rng(20240611);
-  // The "keys" alphabet adds é, 0 and x to every row's keys. keyRuns holds row fragments so that
-  // long runs turn up often in the other half of the texts.
+  // The "keys" alphabet adds é, 0 and x to every row's keys. Half of the texts are drawn from it
+  // character by character, the other half are joined from stretches of the rows.
   String keys = u"é0x";
-  for (std::u16string_view row : kKeyboardRows) keys += row;
-  const String keyRuns = u"qwertyuiopQWERTasdfzxcv`123456=~!@";
+  std::vector<String> keyRows;
+  for (std::u16string_view row : kKeyboardRows) {
+    keys += row;
+    keyRows.push_back(String(row));
+  }
+  // Fourteen copies of each digit, as many as the longest length below.
+  std::vector<String> digitRuns;
+  for (Char digit : kSequenceDigits) digitRuns.push_back(String(14, digit));
   // Lengths −1 to 14 cover the non-positive cases and both sides of the 13-key row limit.
   for (std::int32_t len = -1; len <= 14; ++len) {
     const TKLQwertySequenceRule keyboard(len);
     const TKLNumericalSequenceRule numerical(len);
     const TKLKeyboardSequenceRule bothWays(len);
+    const TKLKeyboardSequenceRule backward(len, Direction::sdBackward);
+    AnswerCount forwardKeys;
+    AnswerCount backwardKeys;
+    AnswerCount repeatedDigits;
     for (int i = 0; i < 3000; ++i) {
-      const String text = RandomText(rng, i % 2 ? keys : keyRuns, 40);
-      ASSERT_EQ(keyboard.Validate(text), KeyboardReference(text, len)) << len << " " << test::Narrow(text);
+      const String text = i % 2 ? RandomText(rng, keys, 40) : RandomRuns(rng, keyRows, keys);
+      const bool forwardPasses = KeyboardReference(text, len);
+      ASSERT_EQ(keyboard.Validate(text), forwardPasses) << len << " " << test::Narrow(text);
       // A run typed right to left is a run typed left to right in the reversed text.
-      const bool reversedPasses = KeyboardReference(String(text.rbegin(), text.rend()), len);
+      const bool backwardPasses = KeyboardReference(String(text.rbegin(), text.rend()), len);
+      ASSERT_EQ(backward.Validate(text), backwardPasses) << len << " " << test::Narrow(text);
       // The both-ways rule must refuse exactly when either the text or its reverse holds a
       // left-to-right run.
-      ASSERT_EQ(bothWays.Validate(text), KeyboardReference(text, len) && reversedPasses) << test::Narrow(text);
-      const String digits = RandomText(rng, u"0123456789a", 30);
-      ASSERT_EQ(numerical.Validate(digits), NumericalReference(digits, len)) << len << " " << test::Narrow(digits);
+      ASSERT_EQ(bothWays.Validate(text), forwardPasses && backwardPasses) << len << " " << test::Narrow(text);
+      const String digits =
+          i % 2 ? RandomText(rng, u"0123456789a", 30) : RandomRuns(rng, digitRuns, u"0123456789a");
+      const bool digitsPass = NumericalReference(digits, len);
+      ASSERT_EQ(numerical.Validate(digits), digitsPass) << len << " " << test::Narrow(digits);
+      forwardKeys.Count(forwardPasses);
+      backwardKeys.Count(backwardPasses);
+      repeatedDigits.Count(digitsPass);
     }
+    // Agreement proves little unless both answers came up wherever both are possible.
+    const bool fitsARow = len >= 1 && len <= 13;
+    EXPECT_GT(forwardKeys.Passed, 0) << len;
+    EXPECT_EQ(forwardKeys.Refused > 0, fitsARow) << len;
+    EXPECT_GT(backwardKeys.Passed, 0) << len;
+    EXPECT_EQ(backwardKeys.Refused > 0, fitsARow) << len;
+    EXPECT_GT(repeatedDigits.Passed, 0) << len;
+    EXPECT_EQ(repeatedDigits.Refused > 0, len >= 1) << len;
+  }
+}
+
+TEST(SequenceRules, AlphabeticalAgreesWithLiteralReadingOnRandomText) {
+  std::mt19937 rng(26);
+  const std::vector<String> sources = {String(kAlphabet)};
+  // From two letters, the fewest that can follow each other, to one more than the alphabet holds.
+  for (std::int32_t len = 2; len <= 27; ++len) {
+    const TKLAlphabeticalSequenceRule forward(len, Direction::sdForward);
+    const TKLAlphabeticalSequenceRule backward(len, Direction::sdBackward);
+    const TKLAlphabeticalSequenceRule bothWays(len);
+    AnswerCount forwardRuns;
+    AnswerCount backwardRuns;
+    for (int i = 0; i < 1000; ++i) {
+      // The noise holds the ASCII neighbours of the letters, which must not extend a run.
+      String text = RandomRuns(rng, sources, u"@[`{é0");
+      // About half of the letters become capitals, which must not break a run.
+      for (Char& c : text) {
+        if (c >= u'a' && c <= u'z' && rng() % 2) c = static_cast<Char>(c - u'a' + u'A');
+      }
+      const bool forwardPasses = AlphabeticalReference(text, len);
+      const bool backwardPasses = AlphabeticalReference(String(text.rbegin(), text.rend()), len);
+      ASSERT_EQ(forward.Validate(text), forwardPasses) << len << " " << test::Narrow(text);
+      ASSERT_EQ(backward.Validate(text), backwardPasses) << len << " " << test::Narrow(text);
+      ASSERT_EQ(bothWays.Validate(text), forwardPasses && backwardPasses) << len << " " << test::Narrow(text);
+      forwardRuns.Count(forwardPasses);
+      backwardRuns.Count(backwardPasses);
+    }
+    EXPECT_GT(forwardRuns.Passed, 0) << len;
+    EXPECT_EQ(forwardRuns.Refused > 0, len <= 26) << len;
+    EXPECT_GT(backwardRuns.Passed, 0) << len;
+    EXPECT_EQ(backwardRuns.Refused > 0, len <= 26) << len;
   }
 }
 
